ModuleLibrary::Load only accepts the module file itself. Someone who has a built or installed tree at hand must spell out the full path to OrvantideIndication.so, although DefaultPath already knows where both layouts keep it. Passing the folder passes the existence check and then fails when the folder is opened as a library.

Load should accept a folder: either a lib folder or the tree above it, built or installed. Path() should then give the module file found. A folder without the module should fail with a message saying where it was expected. File paths and DefaultPath must behave as they do now.

Load begins with std::filesystem::exists, which is true for a directory as well as for a file. A folder therefore gets past the "no such file" check, is made absolute, and goes on to dlopen, which cannot open a directory as a library. The user gets a loader failure about a path that does exist, with no hint that the module may be sitting one or two levels below it.

The knowledge that would help is already here, but it is locked inside DefaultPath. That function builds lib/OrvantideIndication.so for a build tree and lib/orvantide/OrvantideIndication.so for an installed one, and chooses between them by existence. It can only do so for the tree the running program belongs to. The command-line context and the live runtime both use DefaultPath when no module path is configured and otherwise pass the configured path on, so a user who points at another tree gets none of this lookup.

I want one description of the layout, used by both functions. The search below a lib folder moves into a file-local helper, FindInLib, which tries the build-tree place first and the orvantide place second, and returns an empty string when neither exists. A second helper, FindInFolder, treats the given folder as a lib folder first and then tries its lib subfolder. That covers both things a person is likely to type: the folder holding the libraries, or the top of the tree. Repeating the two paths inside Load would be shorter, but the two lists could then drift apart.

DefaultPath has to keep its exact results. Today it returns the installed path only when the built file is absent and the installed one exists, and the built path in every other case. With FindInLib, a present built file wins, an installed file is used when the built one is absent, and an empty result falls back to lib / kModuleFile, which is the same built path. The bare file name returned when readlink fails is also unchanged; it just comes from the shared constant.

In Load, the simplest idea would be to find the file and call Load again with it. I reject that because the lookup tests existence, not file type: a directory that happens to be named OrvantideIndication.so would be searched in turn, and a symbolic link to its own parent could keep that going for a long time. Resolving once avoids the question. If the entry found is itself a directory, dlopen refuses it just as it refuses a directory today.

I rename the parameter to given and let path be the resolved file. The code that follows already works with path, so the conversion to an absolute name and its error message refer to the file being opened. Path() should report that same file, because a folder name would not tell a user whether the built or the installed copy was loaded. The header's parameter name can stay as it is, since the name in a declaration has no effect on callers.

Take a tree with only /opt/x/lib/orvantide/OrvantideIndication.so. At present, Load("/opt/x") passes the existence check and then fails on the directory. With the new lines, FindInFolder looks in /opt/x and /opt/x/orvantide, finds nothing, then looks below /opt/x/lib and returns the full file path, which is what gets opened. Load("/opt/x/lib") and Load("/opt/x/lib/orvantide") arrive at the same file. Load("/opt/x/lib/orvantide/OrvantideIndication.so") is not a directory, so path is simply a copy of given.

An existing folder without the module, say an empty /tmp/e, now produces "cannot load module '/tmp/e': no OrvantideIndication.so in this folder or its orvantide/, lib/ or lib/orvantide/". It keeps the prefix of the other "cannot load module" errors and names the four places that were tried. The path.empty() test cannot catch a file path by mistake, because an empty given does not exist and has already been answered with "no such file". A subfolder that cannot be inspected counts as absent, which is how DefaultPath already treats an error from exists.

Tests should pin down the three folder forms for an installed tree, and the preference for the built file when a lib folder holds both. They should check that Path() ends in the module's file name after a folder load, and that an empty folder gives the new message. A missing path must still say "no such file", and a direct file path must still come back from Path() exactly as it was given. The comment at the top also needs updating, because it lists the checks in order and speaks only of a file.

@@ -1,8 +1,9 @@
 /*
  * Opens a module, finds its two factory functions and keeps the library open for as long as the
- * owning object lives. Load checks in order: the file exists, it opens, both exports are there,
- * the entry accepted the attach. Linked fills the same fields from functions already in the
- * program and leaves the handle null. Since the function pointers lead into the library, a
+ * owning object lives. Load checks in order: the path exists, a folder has the module in it, the
+ * file opens, both exports are there, the entry accepted the attach. Linked fills the same fields
+ * from functions already in the program and leaves the handle null. A folder may be a lib folder or
+ * the tree above it, built or installed. Since the function pointers lead into the library, a
  * ModuleLibrary must outlive whatever they created.
  */
 #include "host/app/ModuleLibrary.h"
@@ -17,6 +18,31 @@
 
 namespace orv {
 
+namespace {
+
+constexpr char kModuleFile[] = "OrvantideIndication.so";
+
+// The module file below a lib folder, or an empty string when there is none. The build tree keeps
+// the module in lib/, an installed tree in lib/orvantide/; the built one is preferred.
+std::string FindInLib(const std::filesystem::path& lib) {
+  const std::filesystem::path places[] = {lib / kModuleFile, lib / "orvantide" / kModuleFile};
+  for (const std::filesystem::path& place : places) {
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) return place.string();
+  }
+  return std::string();
+}
+
+// The module file that a folder stands for, or an empty string. The folder is taken as a lib
+// folder first, then as the top of a tree that has one: /opt/x/lib and /opt/x both work.
+std::string FindInFolder(const std::filesystem::path& folder) {
+  std::string file = FindInLib(folder);
+  if (file.empty()) file = FindInLib(folder / "lib");
+  return file;
+}
+
+}  // namespace
+
 ModuleLibrary::~ModuleLibrary() {
   if (handle_) dlclose(handle_);
 }
@@ -25,18 +51,14 @@
   char exe[PATH_MAX];
   // readlink does not terminate its result, so one byte is held back for the zero written below.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "OrvantideIndication.so";
+  if (n <= 0) return kModuleFile;
   exe[n] = '\0';
   // Two steps up from the program: /opt/x/bin/host looks in /opt/x/lib.
   const std::filesystem::path lib = std::filesystem::path(exe).parent_path().parent_path() / "lib";
-  // The build tree keeps the module in lib/, an installed tree in lib/orvantide/.
-  const std::filesystem::path built = lib / "OrvantideIndication.so";
-  const std::filesystem::path installed = lib / "orvantide" / "OrvantideIndication.so";
-  std::error_code ec;
+  const std::string found = FindInLib(lib);
   // With neither file present the build-tree path is returned, and Load then names it in its
   // error.
-  if (!std::filesystem::exists(built, ec) && std::filesystem::exists(installed, ec)) return installed.string();
-  return built.string();
+  return found.empty() ? (lib / kModuleFile).string() : found;
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Linked(CreateSuperWizardFn create, DeleteSuperWizardFn destroy) {
@@ -48,10 +70,16 @@
   return module;
 }
 
-Result<std::unique_ptr<ModuleLibrary>> ModuleLibrary::Load(const std::string& path) {
+Result<std::unique_ptr<ModuleLibrary>> ModuleLibrary::Load(const std::string& given) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    return HostError{"cannot load module '" + path + "': no such file"};
+  if (!std::filesystem::exists(given, ec))
+    return HostError{"cannot load module '" + given + "': no such file"};
+  // From here on path is the module file, so Path() and the errors below name what is opened and
+  // not the folder it was found in.
+  const std::string path = std::filesystem::is_directory(given, ec) ? FindInFolder(given) : given;
+  if (path.empty())
+    return HostError{"cannot load module '" + given + "': no " + kModuleFile +
+                     " in this folder or its orvantide/, lib/ or lib/orvantide/"};
   // A name without a slash would send dlopen searching the library path: load the file named.
   const std::string file = std::filesystem::absolute(path, ec).string();
   if (ec) return HostError{"cannot load module '" + path + "': " + ec.message()};
